Let a kiosk show be ended with a numeric keypad key. Combinations such as ctrl+alt+numpad7 are refused today, and a stored keypad code is printed as "key 103". Accept numpad0 to numpad9, numpadadd, numpadsubtract, numpadmultiply, numpaddivide and numpaddecimal, and write them back under the same names. Refuse Shift with a keypad digit or the decimal point, saying why, because such a combination cannot be pressed and the show could not be ended. The unknown-key message should mention the keypad, and an empty part, as in "ctrl++", should point to numpadadd.

The parser turns a key name into a virtual-key code in KeyOf, which knows single letters and digits, the names in kNamedKeys, and "f" followed by a number from 1 to 12. Nothing there covers the numeric keypad, so KeyOf returns 0 for "numpad7" and ParseKeyCombination reports that the text ends in no key the tool knows. The Win32 headers do define the codes: VK_NUMPAD0 is 0x60 and the ten digits run on from it, while the operator keys and the decimal point have constants of their own.

The gap shows in the other direction too. KeyCombinationName has one range test for the function keys, then the named table, and then the fallback "key " plus the decimal code. The value 0x0367, which is Ctrl, Alt and keypad 7, therefore comes out as "ctrl+alt+key 103". The tool that prints a show's extension values uses this function, so a reader of that output gets a bare number for a perfectly ordinary key.

The digits could go into kNamedKeys as ten more entries, but they have the same shape as the function keys, a word followed by a number whose codes are consecutive. Today that shape is written twice by hand, once as a std::stoi parse in KeyOf and once as the VK_F1 range test in KeyCombinationName. I prefer one small table, kNumberedKeys, holding the prefix, the first and last number and the first code, which both functions walk. Parsing and printing then cannot drift apart, and the keypad digits cost one row.

With that table, KeyOf no longer needs std::stoi. It writes out each number in the range behind its prefix and compares the result with the name. That keeps the strictness the present code gets by converting the number back: "f05" and "f1x" match nothing, and neither do "f0" and "f13". There are only 22 candidates in all, so the loop costs nothing worth considering in a command-line tool. It also removes the need to argue that std::stoi cannot throw, because nothing is converted from text any more.

The operator keys do not follow a number, so they belong in kNamedKeys as numpadmultiply, numpadadd, numpadsubtract, numpaddecimal and numpaddivide. Spelling the plus key as a word is necessary, because '+' separates the parts of a combination. The keypad's Enter key needs no entry, since Win32 reports it with VK_RETURN, the same code as the main one.

Shift needs care. On Windows, holding Shift makes a keypad digit arrive as its navigation key, so 7 sends VK_HOME, and the decimal point arrives as VK_DELETE. The comment in show_extension.h says the modifiers must be held exactly, so a kiosk show stored with "ctrl+shift+numpad7" would wait for a code that never comes together with Shift. That is the worst outcome for this option, because in a kiosk show only the exit combination works. I refuse Shift with the ten digits and the decimal point, and the message gives the reason. The four operator keys keep their codes under Shift, so "ctrl+shift+numpadadd" stays allowed.

I place this refusal before the existing check for Ctrl or Alt. The comment there says that `combination` is written only after that last check, and it remains true this way. "shift+numpad7" fails both rules and gets the Shift message, which is the more useful one, since adding Ctrl would not rescue it. No combination that parses today is affected, because no name accepted now yields one of those codes.

Num Lock is a related limit that the parser cannot settle. With it off, keypad 7 sends VK_HOME even without Shift, so a keypad digit as exit relies on Num Lock being on at the kiosk. That depends on the machine and not on the text, so I accept the combination. How the Linux platform library reports the keypad under Shift and Num Lock is still to be checked; it probably follows Win32, since the player is written against those names.

Two messages deserve attention. The unknown-key message gives examples of what is accepted, and it is where someone would discover the new names, so it should mention numpad0. The other case is "ctrl++", which is what a person naturally writes for the plus key. It currently yields "'' in 'ctrl++' is not ctrl, alt or shift", which helps nobody. An empty part before a '+' should instead say so and name numpadadd. It also occurs in "+q", where the first half of the message still describes the fault correctly.

Taking "Ctrl+Alt+Numpad7" through the new code, the text is lowered, the modifiers give 0x0300, and the numpad row gives 0x60 plus 7, which is 0x67. The stored value is 0x0367, and KeyCombinationName turns it back into "ctrl+alt+numpad7". For "ctrl+shift+f5" the result is 0x0674 before and after, and it is still printed as "ctrl+shift+f5". A code without a name, such as 200, still falls through to "key 200".

Tests should pin the round trip for numpad0, numpad9 and all five named keypad keys, with "ctrl+numpadadd" equal to 0x026B. They should check that "ctrl+numpad10" and "ctrl+numpad07" are refused, and that f1 and f12 are accepted while f0, f13 and f05 are not. For Shift, "ctrl+shift+numpad0" and "ctrl+shift+numpaddecimal" must fail and leave `combination` untouched, while "ctrl+shift+numpaddivide" must succeed. One case for "ctrl++" should look for numpadadd in the error.

@@ -21,6 +21,24 @@
     {"delete", VK_DELETE}, {"home", VK_HOME},     {"end", VK_END},      {"pageup", VK_PRIOR},
     {"pagedown", VK_NEXT}, {"left", VK_LEFT},     {"right", VK_RIGHT},  {"up", VK_UP},
     {"down", VK_DOWN},
+    // The keypad's plus is spelled out, since '+' itself joins the parts of a combination.
+    {"numpadmultiply", VK_MULTIPLY}, {"numpadadd", VK_ADD}, {"numpadsubtract", VK_SUBTRACT},
+    {"numpaddecimal", VK_DECIMAL}, {"numpaddivide", VK_DIVIDE},
+};
+
+// Keys named by a word and a number, whose virtual-key codes run on from the first one: "f5" is
+// VK_F1 + 4 and "numpad7" is VK_NUMPAD0 + 7. KeyOf and KeyCombinationName both go by this table,
+// so such a name is written back as it was read.
+struct NumberedKeys {
+  const char* prefix;
+  uint32_t first;  // the number in the first key's name
+  uint32_t last;   // the number in the last key's name
+  uint32_t key;    // the first key's code
+};
+
+const NumberedKeys kNumberedKeys[] = {
+    {"f", 1, 12, VK_F1},
+    {"numpad", 0, 9, VK_NUMPAD0},
 };
 
 std::string Lower(std::string text) {
@@ -36,13 +54,11 @@
     return uint32_t(std::toupper(static_cast<unsigned char>(name[0])));
   for (const NamedKey& k : kNamedKeys)
     if (name == k.name) return k.key;
-  // The digit after 'f' guarantees std::stoi a number to read, so it cannot throw here.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    const int n = std::stoi(name.substr(1));
-    // Comparing with the number written back refuses what std::stoi lets through: "f05" reads as 5
-    // and "f1x" as 1, but neither matches its text.
-    if (n >= 1 && n <= 12 && name.substr(1) == std::to_string(n)) return uint32_t(VK_F1 + n - 1);
-  }
+  // Comparing with each name written out refuses those that only resemble one, such as "f05",
+  // "f1x" and "numpad10".
+  for (const NumberedKeys& k : kNumberedKeys)
+    for (uint32_t n = k.first; n <= k.last; ++n)
+      if (name == k.prefix + std::to_string(n)) return k.key + (n - k.first);
   return 0;
 }
 
@@ -51,6 +67,13 @@
   if (name == "alt") return KEYS_ALT;
   if (name == "shift") return KEYS_SHIFT;
   return 0;
+}
+
+// Whether holding Shift keeps the key from sending its code. On Windows a keypad digit pressed with
+// Shift arrives as its navigation key, 7 as VK_HOME, and the decimal point as VK_DELETE; the
+// keypad's other keys send the same code either way.
+bool LostUnderShift(uint32_t key) {
+  return (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) || key == VK_DECIMAL;
 }
 
 }  // namespace
@@ -67,10 +90,16 @@
     if (plus == std::string::npos) {
       key = KeyOf(part);
       if (key == 0) {
-        *error = "'" + text + "' ends in no key this tool knows (a letter, a digit, F1-F12, home, pagedown, ...)";
+        *error = "'" + text +
+                 "' ends in no key this tool knows (a letter, a digit, F1-F12, home, pagedown, numpad0, ...)";
         return false;
       }
       break;
+    }
+    // "ctrl++" is the natural way to ask for the plus key, so the message tells how to write it.
+    if (part.empty()) {
+      *error = "'" + text + "' has nothing before a '+'; the keypad's plus key is written numpadadd";
+      return false;
     }
     const uint32_t modifier = ModifierOf(part);
     if (modifier == 0) {
@@ -80,6 +109,12 @@
     // A modifier given twice sets the same bit again, so "ctrl+ctrl+q" equals "ctrl+q".
     modifiers |= modifier;
     start = plus + 1;
+  }
+  // Nobody could press such a combination, and a kiosk show that waits for it could not be ended.
+  if ((modifiers & KEYS_SHIFT) && LostUnderShift(key)) {
+    *error = "'" + text +
+             "' cannot be pressed: with shift held, the keypad's digits and decimal point act as home, delete, ...";
+    return false;
   }
   // Shift alone does not count: "shift+f5" is refused. `combination` is written only after this
   // last check.
@@ -98,7 +133,9 @@
   if (combination & KEYS_SHIFT) name += "shift+";
   const uint32_t key = combination & 0xFF;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return name + char(std::tolower(int(key)));
-  if (key >= VK_F1 && key < VK_F1 + 12) return name + "f" + std::to_string(key - VK_F1 + 1);
+  for (const NumberedKeys& k : kNumberedKeys)
+    if (key >= k.key && key - k.key <= k.last - k.first)
+      return name + k.prefix + std::to_string(key - k.key + k.first);
   for (const NamedKey& k : kNamedKeys)
     if (k.key == key) return name + k.name;
   // A code without a name still gets a text, such as "key 200", though ParseKeyCombination does
